Searching spends a full automaton walk on every start position, even where the first character already rules a match out. A pattern beginning with one fixed character still walks from each character of the text, and when a pattern has no "^", a search that begins at a line start walks its first position twice before moving on. Make searches pass over starts that cannot begin a match without walking them, and stop repeating that first walk. Every search must return the same spans as today, including with double-byte text, "^", "$" and NUL bytes.

The search loop treats all starts alike: at each position it calls Walk from dfa.initial(), and Walk works out for itself that the very first character has no transition. For most patterns on most text that is the usual outcome, so much of the time goes into setting up walks that stop before taking a step. The automaton could answer the same question with one look-up on the initial state, and that is all such a start deserves.

There is a second, smaller waste at the first position. When at_line_start is true, the loop calls MatchAtLineStart and, if that fails, goes on to Walk at the same p. For a pattern without "^", MatchAtLineStart returns LongestFrom on dfa.initial(), which is the plain walk. So a failed first position is walked twice with the same state and the same text, and the second walk can only fail again. SearchFromLineStart is the entry point whose contract puts p at a line start, so it is the one that pays.

The cure for the first problem is a small filter, TStartFilter, made once per search from the automaton and the two flags heads and tail_rule. It answers whether a plain walk from a given character could succeed, and it moves p forward to the next start worth walking. Nothing is stored in TMatchDeadEnds, so the memo keeps its shape and its meaning. I also avoid a table of 256 flags, because building one for each search would cost more than it saves on short texts, and the single-byte Next is already an inline table look-up.

The filter has to be exact in one direction: it may let through a start that fails, but it must never drop one that succeeds. A plain walk can succeed in three ways. The initial state accepts, or it has a transition on the first character, or "$" applies at once because that character is the line-end character. If the initial state accepts, every start matches, so the filter does nothing at all. The other two cases form CanStart.

Walk contains both of those tests inline, so I don't want to write them a second time in slightly different words. I pull them out as NextOn, which returns kNone for the end of the text and for NUL, and StopsForLineTail, which holds the length and line_end comparison. Walk and the filter then share one definition of a failing first step. A future change to the "$" rule cannot make the filter skip a start that Walk would have accepted.

Patterns whose initial state has exactly one transition, on exactly one code, can do better than reading character by character. In that case string_view::find can look for the first byte of that code. I only allow this when heads is false, the initial state does not accept and "$" cannot apply at the start, since otherwise some other position could matter as well. I prefer this to dfa.is_literal(), because it also serves patterns that have a fixed first character followed by something variable, and Walk still finds the match's end.

A byte search in Shift-JIS text can land on the second byte of a character. AfterLineFeed already solves this problem for LF by counting the lead bytes directly before it: an even count means the byte stands on a character boundary. I turn that count into IsCharacterStart, which takes a known boundary and a position, and AfterLineFeed becomes a call to it with q - 1. The result for LF is unchanged, because the loop inspects the same bytes with the same lower limit.

The backward count must not make the forward scan quadratic on long runs of lead bytes. FindOnlyCode therefore counts back only as far as from, the last known boundary, rather than to the start of the search. When a hit turns out to be a trail byte, the next character begins right after it, so from becomes q + 1. When the hit is a character start with the wrong code, from moves past that whole character. Each byte is thus passed a bounded number of times.

Take the pattern 求, bytes 8B 81, on the text 83 8B 81 41 with PlainSearch from 0. At present the loop walks at 0 and at 2, both walks fail on their first character, and there is no match. With the filter, the byte search hits position 1, one lead byte stands before it, so it is a trail byte and from becomes 2. No other 8B follows, p becomes 4, and the search ends without a match and without a walk.

For the pattern b on "xxxab", PlainSearch from 0 walks five starts today and returns the span 0-based 4 to 5. Afterwards the filter goes straight to 4 and one walk gives the same span. For a*c on "aab" with SearchFromLineStart, the first position is walked twice today, then positions 1 and 2 once each. Once the repeat is gone there is one walk each at 0 and 1, the b is passed over, and the answer is still no match.

Patterns with "^" need care because a line start is worth trying even when its first character has no plain transition. Advance therefore leaves p alone when heads_ and at_line_start are both true, and when it passes a lone LF under heads_ it stops right after it with at_line_start set. With ^ab on "xx\nab" and SearchOnward from 0, it passes three characters and stops at 3, where MatchAtLineStart gives 3 to 5, as today.

The end of the text still has rules of its own, such as the empty "$" match that SearchOnward can report there. Advance may bring p to s.size(), so the loop breaks at that point instead of walking, and at_line_start then says whether a lone LF was the last character. I leave at_line_start as it is when p does not move. That matters for an empty text searched from a line start, where the flag still has to reach the code after the loop, which I expect to depend on it.

The filter runs after the decision about the lockstep scan, not before it. LockstepAfter set to 0 is documented as turning to the scan at once, and moving p first could delay that. With fewer walks the accumulated cost is lower, so the scan may start later or not at all on some texts, but the scan only finds a start and the spans do not depend on it. A start it returns always passes CanStart or is a "^" line start, so the filter does not move off it.

Tests should compare spans rather than count walks. I would pin a single-byte and a double-byte first character, each with a false hit on a trail byte, a lone lead byte at the end of the text, and a run of lead bytes before the hit. Beyond those come "$" on CR and on LF under both separators, "^" after an LF that is a trail byte and after a lone one, and a NUL in the middle. Running each case with LockstepAfter at 0 and at its default also covers the interplay with the scan.

@@ -1,7 +1,8 @@
 /*
  * Runs the automaton from successive starts to find the leftmost match and its longest end. A
  * TMatchDeadEnds memo is shared across walks, so states known to lead nowhere end a walk early.
- * Search tries each start in turn; once the walks have cost far more than the distance covered, it
+ * Search tries each start in turn, passing over those whose first character a TStartFilter rules
+ * out; once the walks have cost far more than the distance covered, it
  * runs a cached TLockstepScan once to jump to the first start that can match. The public searches
  * differ in whether "^" and "$" apply and whether p begins a line.
  */
@@ -12,6 +13,16 @@
 TMatchCORE::TMatchCORE() : TRegularExpression(kLineHeadCode, kLineTailCode) {}
 
 namespace {
+
+// The state after ch, or kNone at the end of the text, on a NUL or without a transition.
+std::int32_t NextOn(const TRE_DFA& dfa, std::int32_t state, const TextChar& ch) {
+  return ch.length == 0 || ch.code == 0 ? TRE_DFA::kNone : dfa.Next(state, ch.code);
+}
+
+// Whether a walk that stopped on ch stands where "$" can match.
+bool StopsForLineTail(const TextChar& ch, Code line_end) {
+  return ch.length == 0 || (ch.length == 1 && ch.code == line_end);
+}
 
 // The walk shared by every search: the last accepting position, and with tail_rule the "$"
 // that ends a match before the end of the text or the line-end character.
@@ -37,7 +48,7 @@
     if (steps >= TMatchDeadEnds::kRecordAfter) memo.path.emplace_back(p, state);
     ch = ReadTextChar(s, p);
     // The end of the text, a NUL or a character without a transition stops the walk.
-    const std::int32_t next = ch.length == 0 || ch.code == 0 ? TRE_DFA::kNone : dfa.Next(state, ch.code);
+    const std::int32_t next = NextOn(dfa, state, ch);
     if (next == TRE_DFA::kNone) break;
     state = next;
     p += ch.length;
@@ -49,7 +60,7 @@
   // "$" matches where the walk stopped at the end of the text or on a single-byte line-end
   // character, and that stopping point replaces an earlier, shorter accepting position.
   if (!known_dead && tail_rule && dfa.Next(state, tail_code) != TRE_DFA::kNone &&
-      (ch.length == 0 || (ch.length == 1 && ch.code == line_end))) {
+      StopsForLineTail(ch, line_end)) {
     result = p;
   }
   // Every recorded pair after the last accepting position leads nowhere.
@@ -75,7 +86,8 @@
   if (memo == nullptr) memo = &local;
   const TRE_DFA& dfa = this->dfa();
   // With "^", the plain walk is tried only when the walk after "^" matched, and it wins ties;
-  // after a failed call Search tries the plain walk itself.
+  // after a failed call Search tries the plain walk itself. Without "^" this is the plain walk
+  // alone, so inside the text Search calls it only for patterns with "^".
   if (!dfa.has_line_head()) return LongestFrom(s, dfa.initial(), p, memo);
   const auto m1 = LongestFrom(s, dfa.Next(dfa.initial(), GetLineHeadCode()), p, memo);
   if (!m1) return std::nullopt;
@@ -101,15 +113,89 @@
 
 namespace {
 
-// Whether the character before q, a character start after p0, is a lone LF. Lead bytes pair up
-// from p0, so the byte before q is a character of its own when an even number of lead bytes
-// come right before it.
+// Whether a character begins at q, given that one begins at from <= q. Lead bytes pair up from
+// there, so q is a character start when an even number of lead bytes come right before it.
+bool IsCharacterStart(std::string_view s, std::size_t from, std::size_t q) {
+  std::size_t leads = 0;
+  while (q - leads > from && IsLead(static_cast<unsigned char>(s[q - 1 - leads]))) ++leads;
+  return leads % 2 == 0;
+}
+
+// Whether the character before q, a character start after p0, is a lone LF.
 bool AfterLineFeed(std::string_view s, std::size_t p0, std::size_t q) {
-  if (q <= p0 || s[q - 1] != '\n') return false;
-  std::size_t leads = 0;
-  while (q - 1 - leads > p0 && IsLead(static_cast<unsigned char>(s[q - 2 - leads]))) ++leads;
-  return leads % 2 == 0;
-}
+  return q > p0 && s[q - 1] == '\n' && IsCharacterStart(s, p0, q - 1);
+}
+
+// Passes over the starts whose first character already rules a match out, so that Search walks
+// only from the others. It may let a failing start through but never drops one that matches.
+class TStartFilter {
+ public:
+  TStartFilter(const TRE_DFA& dfa, bool heads, bool tail_rule, Code tail_code, Code line_end)
+      : dfa_(dfa),
+        heads_(heads),
+        accepting_(dfa.accepting(dfa.initial())),
+        tail_start_(tail_rule && dfa.Next(dfa.initial(), tail_code) != TRE_DFA::kNone),
+        line_end_(line_end) {
+    const auto& first = dfa.state(dfa.initial()).transitions;
+    if (!heads_ && !accepting_ && !tail_start_ && first.size() == 1 &&
+        first[0].low == first[0].high) {
+      has_only_code_ = true;
+      only_code_ = first[0].low;
+    }
+  }
+
+  // Moves p, a character start, on to the first start worth a walk, or to the end of the text.
+  // at_line_start is kept true to p; it does not change when p does not move.
+  void Advance(std::string_view s, std::size_t& p, bool& at_line_start) const {
+    // An accepting initial state matches anywhere, and a line start has its "^" walk to try.
+    if (accepting_ || (heads_ && at_line_start)) return;
+    if (has_only_code_) {
+      const std::size_t q = FindOnlyCode(s, p);
+      if (q != p) at_line_start = false;
+      p = q;
+      return;
+    }
+    while (p < s.size()) {
+      const TextChar ch = ReadTextChar(s, p);
+      if (CanStart(ch)) return;
+      p += ch.length;
+      at_line_start = heads_ && ch.length == 1 && ch.code == '\n';
+      if (at_line_start) return;
+    }
+  }
+
+ private:
+  // Whether a plain walk whose first character is ch can succeed.
+  bool CanStart(const TextChar& ch) const {
+    return NextOn(dfa_, dfa_.initial(), ch) != TRE_DFA::kNone ||
+           (tail_start_ && StopsForLineTail(ch, line_end_));
+  }
+
+  // The first character equal to only_code_ from the character start from on, or s.size().
+  std::size_t FindOnlyCode(std::string_view s, std::size_t from) const {
+    const char first = static_cast<char>(only_code_ > 0xFF ? only_code_ >> 8 : only_code_);
+    for (;;) {
+      const std::size_t q = s.find(first, from);
+      if (q == std::string_view::npos) return s.size();
+      if (!IsCharacterStart(s, from, q)) {
+        // The second byte of a character: the next one begins right after it.
+        from = q + 1;
+        continue;
+      }
+      const TextChar ch = ReadTextChar(s, q);
+      if (ch.code == only_code_) return q;
+      from = q + ch.length;
+    }
+  }
+
+  const TRE_DFA& dfa_;
+  bool heads_;
+  bool accepting_;
+  bool tail_start_;  // "$" can match right at a start
+  Code line_end_;
+  bool has_only_code_ = false;  // every match begins with only_code_
+  Code only_code_ = 0;
+};
 
 }  // namespace
 
@@ -118,6 +204,7 @@
   const TRE_DFA& dfa = this->dfa();
   const bool heads = anchored && dfa.has_line_head();
   const bool tail_rule = anchored && dfa.has_line_tail();
+  const TStartFilter filter(dfa, heads, tail_rule, GetLineTailCode(), LineEndChar());
   const std::size_t p0 = p;
   const std::size_t walked0 = memo.walked;
   bool scanned = false;
@@ -143,7 +230,9 @@
         at_line_start = heads && AfterLineFeed(s, p0, p);
       }
     }
-    if (at_line_start) {
+    filter.Advance(s, p, at_line_start);
+    if (p >= s.size()) break;
+    if (heads && at_line_start) {
       // The "^" match is tried before the plain walk at the same start.
       if (auto end = MatchAtLineStart(s, p, &memo)) return MatchSpan{p, *end};
     }
